Three gameplay rules are hard to tune safely: when a player counts as touching the ball, how fast a computer player may run, and how deep a defender holds the offside line. Their distances, heights and speeds are bare numbers mixed into code that also reads match state and moves players, and the offside-line routine does several jobs at once under one-letter names. Restructure these three rules so that each decision can be read and adjusted by itself and each tuning number is named. Results must stay exactly as they are, because replays depend on them.

The three rules in question are Player_ballAtContact_4BEA94, Player_refreshSpeedCap and Player_holdOffsideLine_4BCA4C. Each takes a few inputs and arrives at a small answer: yes or no, a 16.16 cap, or a z coordinate. Today that answer is worked out in the middle of reading the world and, for two of them, writing to it. The numbers that define the rule are literals at the point of use, so changing one means first finding out which of several similar numbers it is.

The contact test shows the problem well. The number 48 appears twice in a few lines, once as the height gap for a slot-0 player whose team has keeperHandling set, and once as the ground reach. These are separate tuning values that happen to be equal. The loose-ball limit is written as d < 9, while the full reach is written as d <= 48, so one limit is exclusive and the other inclusive. Someone comparing the two has to convert one of them first.

The speed cap has the same weakness on a smaller scale. 0x70000 stands in two branches, for slot 0 in open play and for everyone at kick-off, and 0x6C000 covers the other phases. Every branch assigns p.speedCap itself, so the choice of a cap and the store into the player are repeated together, when only the choice differs.

The offside-line routine is the largest of the three. It picks the z of the ball, checks the half, finds an opponent, tests whether that opponent is a designated receiver, converts z into depth, computes a new depth and starts the movement. Names such as O, bb, tt, v and lim carry all of that. There is also a detail that is easy to miss: the row in O is never used after its checks. The opponent matters only because one has to exist who is not about to receive a free ball.

I want each decision in a small file-local function that takes const inputs and returns its answer, with the public functions left to gather, apply and move. The tuning numbers go beside the existing constants at the top, grouped by rule. This fits the file, which already keeps kRange and kStateKeeperRush there and already has small local helpers such as sprinting. The public signatures do not change, so no header has to follow.

The alternative is to name the literals and leave the function bodies alone. That would separate the two meanings of 48, but the offside-line routine would still mix its searches with its arithmetic, and that arithmetic is the part most likely to be tuned. I also decide against a shared tuning structure in the world. The world is hashed as part of the replay contract, and these values are fixed at compile time, so constants are enough.

For contact, contactHeight returns the permitted height gap and contactReach returns the permitted ground distance. I express the loose-ball limit as an inclusive 8, which for an integer distance is the same as being below 9. The contact point must still be evaluated first, because Anim_contactPos takes a mutable World. Both helpers therefore run after that call, just as the present reads do.

As an example, take a contact point at height 10 and a ball at height 40, which is a gap of 30. Under the present lines an outfield player fails, since 30 exceeds 24, and a slot-0 player with keeperHandling set passes the height check, since 30 is within 48. With a loose ball and no pending kicker, that slot-0 player then succeeds at distance 8 and fails at 9, unless he is in kStateKeeperRush, where he succeeds up to 48. The new helpers give 24 or 48 for the height and 8 or 48 for the reach, so all these outcomes are the same.

For the speed cap, computerSpeedCap returns the value and Player_refreshSpeedCap stores it once. The order of the questions matters: sprinting comes first, then open play, then kick-off. A sprinting slot-0 player in open play must get his sprintSpeed and not 7.0, and testing the phase first would break that. The early return for a nonzero controller stays in the public function, because that path hands over to Player_updateSpeedCap and is not a computer player's cap at all.

For the offside line I separate three questions. lineBallZ decides between the landing point and the current position, lineHasOpponent answers whether there is anyone to hold the line against, and offsideLineDepth does the arithmetic on depths only. The last one takes the pitch, the aiLevel and two depths, so it knows nothing about direction. The caller multiplies by e on the way in and again on the way out. Since e is 1 or -1, the case where the ball is deeper than the target returns bz unchanged, as the present assignment does.

Suppose boxDepth is 800 and boxLine is 200, so the limit is 600. The team has direction 0, aiLevel 0, a ball at z -300 and a target at z -400. The depths are 300 and 400. The ball plus 32 is below 600, so the target depth stays 400, the step is 48 plus 64, and the result is 512, which becomes z -512. With aiLevel 2 the step is 48 and the result is -448. With the ball at z -450 it is deeper than the target, and the target z becomes -450. The present lines and the new function agree on all three.

One part of that arithmetic looks redundant, and I keep it on purpose. The choice between the raw target depth and the capped one has no effect while the step is zero or more, because the final minimum caps the result anyway. For aiLevel 4, however, the step is -16. With a limit of 600, a ball depth of 580 and a target depth of 650, keeping the raw depth ends at 600, while capping first would end at 584. Whether aiLevel can go that high still has to be checked elsewhere, so simplifying here would risk a change of result for no gain in behaviour.

Exact equality is the real constraint on this work. The speed cap is stored in the player record, which belongs to the hashed state, and the target z feeds Player_moveToward_4BE804. A difference of a single unit would probably show up as a replay mismatch some ticks later, far from its cause. For that reason I keep all the arithmetic in integers, keep the order of the checks and leave every tuning value as it is. The chase, idle, tackle and keeper states go on calling the same functions with the same arguments.

Tests should pin the boundaries through the public functions, since the helpers are local to the file. For contact that means height gaps of 24 and 25, loose distances of 8 and 9, and a distance of 48 against 49 in the keeper-rush state. For the cap it means slot 0 and another slot in open play, then kick-off and one other phase, each with and without sprint ticks. For the line it means both directions with mirrored inputs, a ball deeper than the target, a result held at the limit, and a designated receiver with the ball free, in which case the player's movement must be left alone.

@@ -25,6 +25,25 @@
 // loose and no kick is pending.
 constexpr int kStateKeeperRush = 0x206;
 
+// Ball contact: the largest height gap and the largest ground distance that still count. The keeper
+// height goes with the keeperHandling word, the loose reach with a ball nobody holds or is to kick.
+constexpr int kContactHeight = 24;
+constexpr int kContactHeightKeeper = 48;
+constexpr int kContactReach = 48;
+constexpr int kContactReachLoose = 8;
+
+// Fixed speed caps of computer players in 16.16: 7.0, and 6.75 for the restart phases.
+constexpr int32_t kComputerCapFull = 0x70000;
+constexpr int32_t kComputerCapRestart = 0x6C000;
+
+// Offside line: the height from which the landing point counts, the ball's margin to the deepest
+// line, and the step beyond the target, which grows for each aiLevel below the top one.
+constexpr int kLineHighBall = 86;
+constexpr int kLineBallMargin = 32;
+constexpr int kLineStep = 48;
+constexpr int kLineStepPerLevel = 32;
+constexpr int kLineTopLevel = 2;
+
 // An attrIndex below 0 or at or past kAttrCount falls back to attribute record 0, so w.attrs is
 // never read outside its bounds.
 PlayerAttr const& attrOf(World const& w, int row)
@@ -39,6 +58,69 @@
 {
     PlayerAttr const& a = attrOf(w, row);
     return a.sprintTicks != 0 && (a.attrFlags & 0x40) == 0;
+}
+
+// The height gap within which the player can touch the ball; wider for the slot-0 player while his
+// team's keeperHandling word is set.
+int contactHeight(World const& w, int row)
+{
+    const bool handling = w.players[row].slot == 0 && words::validPlayer(row) &&
+                          words::keeperHandling(w, words::teamOf(row)) != 0;
+    return handling ? kContactHeightKeeper : kContactHeight;
+}
+
+// The ground distance, inclusive, within which the player can touch the ball; short for a loose
+// ball with no pending kicker, except in the keeper-rush state.
+int contactReach(World const& w, int row)
+{
+    const bool loose = w.ball.possessor < 0 && w.ball.pendingKicker < 0;
+    return loose && w.players[row].stateId != kStateKeeperRush ? kContactReachLoose : kContactReach;
+}
+
+// The cap of a player without a controller. Sprinting is asked first, so it wins in every phase.
+int32_t computerSpeedCap(World const& w, int row)
+{
+    PlayerState const& p = w.players[row];
+    if (sprinting(w, row))
+        return p.sprintSpeed;
+    if (w.match.phase == kPhaseOpenPlay)
+        return p.slot != 0 ? p.sprintSpeed : kComputerCapFull;
+    return w.match.phase == kPhaseKickOff ? kComputerCapFull : kComputerCapRestart;
+}
+
+// The z the offside line is measured against. When the ball, or its next apex, is high, its landing
+// point's z replaces its current z.
+int lineBallZ(BallState const& b)
+{
+    return std::max(b.pos.y, b.nextApexHeight) >= kLineHighBall ? b.landingPoint.z : b.pos.z;
+}
+
+// True when there is an opponent to hold the line against: the marked one, or else the nearest.
+// One who is his team's designated receiver is left alone while nobody holds the ball.
+bool lineHasOpponent(World const& w, PlayerState const& p, TeamState const& t)
+{
+    // markTarget holds a row plus one, so 0 means none.
+    int opponent = p.markTarget - 1;
+    if (opponent < 0)
+        opponent = Team_nearestPlayer_4523E4(w, p.pos, t.opponent, 0, nullptr);
+    if (!words::validPlayer(opponent))
+        return false;
+    return w.ball.possessor >= 0 || opponent != w.teams[words::teamOf(opponent)].designatedReceiver;
+}
+
+// The depth to hold, with all depths taken along the team's direction. A ball deeper than the
+// target sets the depth itself. Otherwise the step is added to the target, and the result never
+// passes the deepest line: half the box depth plus boxLine. The target is capped at that line
+// before the step as well, unless the ball is within the margin of it.
+int offsideLineDepth(Pitch const& pitch, int aiLevel, int ballDepth, int targetDepth)
+{
+    if (ballDepth > targetDepth)
+        return ballDepth;
+    const int deepest = pitch.boxDepth / 2 + pitch.boxLine;
+    const bool ballNearLine = ballDepth + kLineBallMargin >= deepest;
+    const int base = ballNearLine ? targetDepth : std::min(targetDepth, deepest);
+    const int step = kLineStep + (kLineTopLevel - aiLevel) * kLineStepPerLevel;
+    return std::min(base + step, deepest);
 }
 
 } // namespace
@@ -73,16 +155,10 @@
 bool Player_ballAtContact_4BEA94(World& w, int row)
 {
     const Vec3 c = Anim_contactPos(w, row);
-    PlayerState const& p = w.players[row];
-    const bool keeperWide =
-        p.slot == 0 && words::validPlayer(row) && words::keeperHandling(w, words::teamOf(row)) != 0;
     const int64_t dy = int64_t{c.y} - w.ball.pos.y;
-    if ((dy < 0 ? -dy : dy) > (keeperWide ? 48 : 24))
-        return false;
-    const int32_t d = geom::octDist(c, w.ball.pos);
-    if (p.stateId != kStateKeeperRush && w.ball.possessor < 0 && w.ball.pendingKicker < 0)
-        return d < 9;
-    return d <= 48;
+    if ((dy < 0 ? -dy : dy) > contactHeight(w, row))
+        return false;
+    return geom::octDist(c, w.ball.pos) <= contactReach(w, row);
 }
 
 bool Player_canReachCross85(World& w, int row)
@@ -138,12 +214,7 @@
         Player_updateSpeedCap(w, row);
         return;
     }
-    if (sprinting(w, row))
-        p.speedCap = p.sprintSpeed;
-    else if (w.match.phase == kPhaseOpenPlay)
-        p.speedCap = p.slot != 0 ? p.sprintSpeed : 0x70000;
-    else
-        p.speedCap = w.match.phase == kPhaseKickOff ? 0x70000 : 0x6C000;
+    p.speedCap = computerSpeedCap(w, row);
 }
 
 void Player_holdOffsideLine_4BCA4C(World& w, int row)
@@ -154,41 +225,18 @@
         return;
     const int team = words::teamOf(row) & 1;
     TeamState const& t = w.teams[team];
-    BallState const& b = w.ball;
-    // When the ball, or its next apex, is at height 86 or more, its landing point's z replaces its
-    // current z.
-    const int bz = std::max(b.pos.y, b.nextApexHeight) >= 86 ? b.landingPoint.z : b.pos.z;
+    const int bz = lineBallZ(w.ball);
     // Continues only when the ball is in the half that matches the team's direction: z >= 0 for
     // direction 1, z < 0 for direction 0.
     if (t.direction != (bz >= 0 ? 1 : 0))
         return;
-    // markTarget holds a row plus one, so 0 means none and the nearest opponent is used instead.
-    int O = p.markTarget - 1;
-    if (O < 0)
-        O = Team_nearestPlayer_4523E4(w, p.pos, t.opponent, 0, nullptr);
-    if (!words::validPlayer(O))
-        return;
-    // An opponent who is his team's designated receiver is left alone while nobody holds the ball.
-    if (O == w.teams[words::teamOf(O)].designatedReceiver && b.possessor < 0)
+    if (!lineHasOpponent(w, p, t))
         return;
     Vec3 T = Motion_targetVec(w, row);
     // Multiplying by e turns every z into depth along the team's direction, so a single comparison
     // serves both ends.
     const int e = t.direction == 1 ? 1 : -1;
-    const int bb = e * bz;
-    const int tt = e * T.z;
-    if (bb > tt) {
-        T.z = bz;
-    } else {
-        // lim is the deepest line the player will hold: half the box depth plus boxLine. If the
-        // ball is within 32 of lim, the target depth is kept as it is; otherwise the target is
-        // first capped at lim. Then 48 is added, plus 32 for each aiLevel below 2, so level 0 adds
-        // 112. The result is capped at lim again.
-        const int lim = w.pitch.boxDepth / 2 + w.pitch.boxLine;
-        const int v = bb + 32 >= lim ? tt : std::min(tt, lim);
-        const int z = v + 48 + (2 - t.aiLevel) * 32;
-        T.z = e * std::min(z, lim);
-    }
+    T.z = e * offsideLineDepth(w.pitch, t.aiLevel, e * bz, e * T.z);
     Player_moveToward_4BE804(w, row, T);
 }
 
